The test for outputs that clash with inputs or with each other looks for a handful of paths after a refused run: the report, the evaluation file and the output folders. If a refused run damaged another file of the competition or the working folder, or left a stray one behind, the test would still pass. It should fail when anything in those two folders is added, removed or altered, and name the paths concerned without dumping picture bytes. The check on pictures moved out of an export should likewise notice altered or swapped files, not just a different count.

The clash test exists to show that a refused run stops before anything is written. After each run, though, it asks only three questions about the files: whether `eichwald.txt` is absent from `base`, whether `cup.toml` still holds its note, and whether `out` or either `pages` exists. Those are guesses at where a stray write would land. The test's own name speaks of outputs that are inputs, yet apart from `cup.toml` no input is read back afterwards.

That is the weakness I want to close. Suppose a run is given `reference.car` in `base` as an output, truncates it, and only then notices the clash and exits with status 2. The report is absent, `cup.toml` is intact, and neither `out` nor `pages` exists, so these three checks pass although the user has lost a file. With a full comparison, the same run gives a text with the line `changed` followed by the path of `reference.car`, which is not equal to the empty string, and the case fails.

The last test has a smaller form of the same problem. It moves an entry's pictures to `moved`, links them back, exports again and compares the result of `std::distance` over the folder before and after. If the export wrote through the link and overwrote one picture, or removed one and added another, the count before and after would be equal and the check would pass. Comparing names and bytes yields a `changed` line in the first situation, and a `removed` and an `added` line in the second.

I could instead add one more expectation per input, reading back the car file, an entry file and so on. That repeats the present approach: it covers only the paths somebody thought of, and an unexpected temporary file would still go unseen. Recording everything under a folder as a map from path to content needs no such list, and the same helper serves both tests. It also implies the old count check, because two equal maps have the same paths, so replacing the count loosens nothing.

Links need care, because these tests work with them. `ReadContents` asks `is_symlink` first and records the link's target, and `recursive_directory_iterator` does not descend into linked folders by default. A link in the working folder that points at the competition is therefore recorded as a link, and the competition is not read a second time through it. A link that gets replaced by a real file or folder shows up as a change, because each kind of item has its own prefix or marker. Folders are recorded too, so an empty output folder left behind is noticed.

I don't want to pass the two maps directly to `EXPECT_EQ`, since a failure would print the raw bytes of every file, pictures included. `ContentChanges` returns one line per differing path instead, and the tests compare that text with an empty string. The failure message then says which file was touched and how, which is what somebody needs first.

In the clash test I take both records inside the loop, just before `RunBatch`. Taking them once ahead of the loop would read less, but a single misbehaving case would then make every later case fail as well. With a record per case, `SCOPED_TRACE` points at the run that did the damage. The cost is reading two small folders twice per case, which should be acceptable because the sample is probably kept small for exactly this kind of repetition. The existing expectations stay, since they state the most important outcomes plainly.

The new expectations rest on the promise the test already checks for, the `nothing was written` message, and on the last test's rule that links are never followed out of the export. Only names, kinds, link targets and bytes are compared, so timestamps and access times cannot cause false failures. `ReadText` already comes from the batch runner header, and the only new include is `<map>`. `contains` on a map needs C++20, which the file probably uses already, as it calls `ends_with` on strings.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/program.h"
@@ -31,6 +32,44 @@
     if (item.is_regular_file()) return item.path().string();
   }
   return {};
+}
+
+// Everything under a folder, by path: the bytes of a file, the target of a link, or a mere marker
+// for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are recorded as links and not followed.
+FolderContents ReadContents(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[item.path().string()];
+    if (item.is_symlink()) {
+      content = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      content = "folder";
+    } else {
+      content = "file " + ReadText(item.path().string());
+    }
+  }
+  return contents;
+}
+
+// One line for each path that differs, or an empty string if none does. It names the paths only,
+// so that a failed check does not print the bytes of pictures.
+std::string ContentChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != content) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes += "added " + item.first + "\n";
+  }
+  return changes;
 }
 
 TEST(OutputClash, OutputsThatAreInputsOrEachOtherStopTheRunBeforeAnythingIsWritten) {
@@ -68,6 +107,9 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = {"--batch", base};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Recorded anew for each case, so that a stray write is blamed on the run that made it.
+    const FolderContents base_before = ReadContents(base);
+    const FolderContents work_before = ReadContents(work);
     // The run starts in the working folder, so the relative outputs in the cases land there.
     const BatchResult result = RunBatch(work, args);
     // A clash must stop the run with status 2, which is kept apart from status 1, used below for
@@ -81,6 +123,9 @@
     EXPECT_EQ(ReadText(work + "cup.toml"), "# the organiser's notes\n");
     EXPECT_FALSE(fs::exists(work + "out") || fs::exists(work + "pages") ||
                  fs::exists(base + "pages"));
+    // Nor may any other file, link or folder in the two places have come, gone or changed.
+    EXPECT_EQ(ContentChanges(base_before, ReadContents(base)), "");
+    EXPECT_EQ(ContentChanges(work_before, ReadContents(work)), "");
   }
 }
 
@@ -172,12 +217,12 @@
   ASSERT_FALSE(pictures.empty());
   const std::string moved = sample.dir.Path() + "outside/moved";
   fs::rename(pictures, moved);
-  // The file count taken here must still be the same after the export.
-  const auto files_before = std::distance(fs::directory_iterator(moved), {});
+  // The names and bytes recorded here must still be the same after the export.
+  const FolderContents moved_before = ReadContents(moved);
   fs::create_directory_symlink(moved, pictures);
   ASSERT_EQ(RunBatch(work, {"--batch", sample.base, "--export", "pages"}).status, 0);
   EXPECT_FALSE(fs::is_symlink(pictures));
-  EXPECT_EQ(std::distance(fs::directory_iterator(moved), {}), files_before);
+  EXPECT_EQ(ContentChanges(moved_before, ReadContents(moved)), "");
 }
 
 }  // namespace
